The fixtures screenshot scene says much of what it does through bare numbers that only nearby comments explain: settings tab 1, mapping row 2, three checkboxes, device rows 2 and 0, a stage width of 105 added up by hand, and mappings given as two positions and a trailing bool. Someone who changes a mapping or seeds another device has to find and correct several of these separately. Please make those values say what they mean, and let the ones that follow from the seeded data come from it. The stored data, the steps and the pictures must stay the same.

The scene seeds devices and fixtures, opens the settings page, and waits for particular content before each picture. Several of those steps are steered by integers whose meaning stands only in a comment. setIndex(1) selects the fixtures tab, mappingRow(2) stands for the third mapping, size() == 3 stands for the number of seeded devices, and {2, 0} stands for the third and the first checkbox. The comments do the work that the code should do.

The stage fixture has the same weakness in its data. Its width is the literal 105, and the comment above it shows the sum 60 + 9 + 36 that somebody worked out by hand. The mappings come from calls such as fixturesSceneMapping(QStringLiteral("scene-desk"), 12, 48, false), where the reader must go to the helper to learn that 12 and 48 are a start and an end, and that false means not flipped.

The cause is that facts which depend on each other are written independently. The three mappings determine the stage's width and the number of mapping rows, and the list of devices determines how many checkboxes the dialog should offer. Nothing in the code connects them, so a change to one compiles cleanly while the others go stale.

I therefore describe each mapping as a small aggregate, FixturesSceneSpan, with the fields device, start, end and flipped and a width() member. The three spans go into one constexpr array, written with designated initializers. That needs C++20, which the program already relies on, because AppTextEditValue in its text box header has a defaulted operator==. At the place where a span is written, every number now stands next to its name.

Take the desk span, which runs from 12 to 48. Today the helper returns a mapping with Rect(12, 0, 36, 1) and Rect(0, 0, 36, 1). With the span, width() gives 48 - 12 = 36, so both rectangles have the same values, and the flags are still false and false. The canvas span runs from 0 to 9 and stays the flipped one. The order of the three mappings stays shelf, canvas, desk, because the loop appends them in array order.

The width of the stage becomes the sum of the span widths, which is again 105. If I later shorten the desk span to end at 40, its width becomes 28. The present code would still store a stage of width 105, although the mappings cover only 97, whereas the computed value becomes 97 without any further action. I evaluate the sum at compile time as a quint64 constant. The parameter type of Fixture's constructor is probably a 64-bit integer too, and if it is narrower, a constant whose value fits should still convert without trouble.

I considered giving names to the existing numbers instead, for instance a constant for 105 and another for 3. That would improve the reading, but it would leave the hand-made sum and the separate counts in place, so they could still drift apart. I also considered reading the widths back from the MappedDevice objects. That would tie the scene to the member names of MappedDevice and Rect, which this code does not otherwise use, so keeping the plain span as the source is simpler.

For the tab, the program already has an enumeration, SettingsTab, documented as holding the settings page's tabs in their order on screen. Its order is audio, fixtures, devices, midi, about, so static_cast<int>(SettingsTab::fixtures) is 1, the index passed today. The cast is needed because SettingsTab is a scoped enumeration and setIndex takes an int. The settings page's header includes the enumeration's header itself, so no further include is needed for it.

The number of mapping rows and the number of checkboxes are both 3 today, but they are different facts. The rows follow from the spans of the stage fixture, so the last row index is the size of the span array minus one, which gives 2. The checkboxes follow from the seeded devices, so fixturesScenePrepare returns devices.size() as an int and the caller keeps it as deviceCount. Deriving both from one constant would be wrong as soon as a device is seeded that the stage does not map.

The clicks in the dialog then go to deviceCount - 1 and 0, which are 2 and 0 as before and in the same order. I do not name these rows after particular devices, because the order in which the dialog lists devices is not settled by this code, and a name such as desk would be a guess. Last and first is all that the scene can honestly say. The loop still asks for checkboxes() anew before each click, so it makes no new assumption about the widgets surviving a click.

Consider a fourth seeded device with a fourth span. With the present lines the checkbox wait compares four boxes with 3, so it would probably run into the ten-second limit of waitUntil and throw. The details wait would accept the third row without asking for the fourth. With the derived values the scene waits for four checkboxes and for row 3, and it checks boxes 3 and 0. With a single device, both clicks would land on the same box, but the scene seeds three, so I add no handling for that.

Some numbers stay as they are. The 60 and 1.0 passed to every FixtureDevice belong to that type's constructor, and their meaning is not clear enough from this code to name them safely. The spare fixture keeps its 0 and 1, since a fixture without mappings has no sum to derive. The last false in each mapping also stays in the helper, because it is the same for all spans.

This code is itself a picture-taking scene, so I see no need for a separate test. What has to hold is that the three pictures per language keep their names and show the same content, which follows if the stored mappings, the width of 105, the tab index 1, the row index 2 and the clicked boxes 2 and 0 are all unchanged. Comparing the pictures from before and after the change would confirm it. I also have to correct the comments that speak of tab 1, of the third row and of 105, so that they describe the named values.

@@ -26,8 +26,10 @@
 #include "widgets/tab_controller.h"
 
 #include <QCoreApplication>
+#include <QLatin1StringView>
 #include <QTest>
 
+#include <array>
 #include <stdexcept>
 
 namespace {
@@ -39,16 +41,55 @@
     return FixtureDevice(id, name, model, lights, 60, 1.0, FixtureHealth_Ok(), QString());
 }
 
-MappedDevice fixturesSceneMapping(const QString &device, quint64 start, quint64 end, bool flipped)
+// The part of one device that the stage fixture maps: one row, from start up to but not
+// including end.
+struct FixturesSceneSpan final
 {
-    // Maps the span from start to end on one row. For the desk, 12 and 48 give Rect(12, 0, 36, 1)
-    // and Rect(0, 0, 36, 1).
-    return MappedDevice(
-        device, Rect(start, 0, end - start, 1), Rect(0, 0, end - start, 1), flipped, false);
+    QLatin1StringView device;
+    quint64 start = 0;
+    quint64 end = 0;
+    bool flipped = false;
+
+    constexpr quint64 width() const { return end - start; }
+};
+
+// The stage fixture's spans; its details show one mapping row for each.
+constexpr std::array fixturesSceneStageSpans{
+    FixturesSceneSpan{.device = QLatin1StringView("scene-shelf"),
+                      .start = 0,
+                      .end = 60,
+                      .flipped = false},
+    FixturesSceneSpan{.device = QLatin1StringView("scene-canvas"),
+                      .start = 0,
+                      .end = 9,
+                      .flipped = true},
+    FixturesSceneSpan{.device = QLatin1StringView("scene-desk"),
+                      .start = 12,
+                      .end = 48,
+                      .flipped = false}};
+
+// The summed widths of the stage fixture's spans.
+constexpr quint64 fixturesSceneStageWidth()
+{
+    quint64 width = 0;
+    for (const FixturesSceneSpan &span : fixturesSceneStageSpans)
+        width += span.width();
+    return width;
 }
 
-// Three paired devices and two fixtures, the first mapped over parts of all three.
-void fixturesScenePrepare()
+MappedDevice fixturesSceneMapping(const FixturesSceneSpan &span)
+{
+    // Both rectangles have the span's width; the first begins at its start, the second at 0.
+    return MappedDevice(QString(span.device),
+                        Rect(span.start, 0, span.width(), 1),
+                        Rect(0, 0, span.width(), 1),
+                        span.flipped,
+                        false);
+}
+
+// Three paired devices and two fixtures, the first mapped over parts of all three. Returns the
+// number of devices.
+int fixturesScenePrepare()
 {
     // Existing fixtures are deleted first and then devices, so the lists hold only this scene's
     // entries.
@@ -70,15 +111,19 @@
     // Each device is added and awaited in turn.
     for (const FixtureDevice &device : devices)
         test::await(device.add());
-    const QList<MappedDevice> stage{
-        fixturesSceneMapping(QStringLiteral("scene-shelf"), 0, 60, false),
-        fixturesSceneMapping(QStringLiteral("scene-canvas"), 0, 9, true),
-        fixturesSceneMapping(QStringLiteral("scene-desk"), 12, 48, false)};
-    // The stage's 105 equals the summed mapped widths, 60 + 9 + 36. The spare fixture has 0 and no
-    // mappings.
-    test::await(Fixture(QStringLiteral("scene-stage"), QStringLiteral("Stage Wall"), 105, 1, stage)
+    QList<MappedDevice> stage;
+    for (const FixturesSceneSpan &span : fixturesSceneStageSpans)
+        stage.append(fixturesSceneMapping(span));
+    // The stage is as wide as its spans together. The spare fixture has 0 and no mappings.
+    constexpr quint64 stageWidth = fixturesSceneStageWidth();
+    test::await(Fixture(QStringLiteral("scene-stage"),
+                        QStringLiteral("Stage Wall"),
+                        stageWidth,
+                        1,
+                        stage)
                     .write());
     test::await(Fixture(QStringLiteral("scene-spare"), QStringLiteral("Spare"), 0, 1, {}).write());
+    return static_cast<int>(devices.size());
 }
 
 } // namespace
@@ -88,13 +133,13 @@
     test::ensureBridge();
     // The engine's controls are reset before the seeding.
     test::EngineControls::get().reset();
-    fixturesScenePrepare();
+    const int deviceCount = fixturesScenePrepare();
     for (const char *language : {"en", "fr"}) {
         AppLocalizations::setCurrent(QLocale(QString::fromLatin1(language)));
         const QString suffix = QStringLiteral("_") + QString::fromLatin1(language);
         auto *settings = new Settings;
-        // With a zero animation duration, the switch to tab 1 below takes effect without a
-        // transition.
+        // With a zero animation duration, the switch to the fixtures tab below takes effect
+        // without a transition.
         settings->tabController()->setAnimationDuration(0);
         // The window is local to the loop body, so each language builds a new Settings page.
         AppMaterial window(settings, QColor::fromRgba(AppTheme::baseBackground));
@@ -102,13 +147,15 @@
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
             throw std::runtime_error("the settings window was never exposed");
-        settings->tabController()->setIndex(1);
+        settings->tabController()->setIndex(static_cast<int>(SettingsTab::fixtures));
+        constexpr int lastMappingRow = static_cast<int>(fixturesSceneStageSpans.size()) - 1;
         Fixtures *fixtures = nullptr;
         test::waitUntil([&] {
             fixtures = qobject_cast<Fixtures *>(settings->currentContent());
-            // Waits until tab 1's content is the Fixtures page and its details show a third
-            // mapping row.
-            return fixtures && fixtures->details() && fixtures->details()->mappingRow(2);
+            // Waits until the selected tab's content is the Fixtures page and its details show
+            // the row of the stage's last span.
+            return fixtures && fixtures->details()
+                   && fixtures->details()->mappingRow(lastMappingRow);
         });
         // Pending replies and events are flushed so the shot shows settled content.
         test::awaitPostedReplies();
@@ -125,9 +172,9 @@
         writer.save(&window, QStringLiteral("fixtures_add_fixture_name") + suffix);
 
         QTest::mouseClick(dialog->nextButton(), Qt::LeftButton);
-        // Waits for one checkbox per seeded device, then checks the third and then the first.
-        test::waitUntil([&] { return dialog->deviceList()->checkboxes().size() == 3; });
-        for (int index : {2, 0})
+        // Waits for one checkbox per seeded device, then checks the last and then the first.
+        test::waitUntil([&] { return dialog->deviceList()->checkboxes().size() == deviceCount; });
+        for (int index : {deviceCount - 1, 0})
             QTest::mouseClick(dialog->deviceList()->checkboxes().at(index), Qt::LeftButton);
         QCoreApplication::processEvents();
         writer.save(&window, QStringLiteral("fixtures_add_fixture_devices") + suffix);
